Starting a child process can report success even though the child was set up wrongly. The calls that prepare its standard input and output, its other descriptors and its signal handling return error numbers, and these are thrown away. If preparing the piped output fails, for example, the program still starts, writes to our own standard output, and the caller reads an empty pipe from a spawn that returned ok. Such a failure should fail the spawn before any child exists, with the system's reason, the program name and the error number, leaving the caller's SpawnedProcess untouched.

The functions that fill in the posix_spawn file actions and attributes follow the same convention as posix_spawn itself: they return an error number and do not set errno. The present code respects that convention for the final spawn only. The results of posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np, the three posix_spawnattr_set calls and both init calls in the SpawnSetup constructor are all dropped. A step that cannot be recorded is therefore missing from the child, and nothing says so.

The likely cause of such a failure is memory, because adding a file action may have to grow a list. It is rare, but the result is misleading. Suppose argv is {"sh", "-c", "echo hi"}, searchPath and pipeOutput are true, and adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines posix_spawnp still runs, error is 0, and sh prints "hi" to the standard output it inherits from this process. Our own copy of output.writeEnd closes when the function returns, so a reader of process.output gets end of file at once.

The caller cannot tell that case from a program that printed nothing. Callers do rely on this status: the card access code asks for piped output and tests only ok(), and the extractor process code passes a failed status straight on. A lost input redirection is just as bad, because the child then reads our standard input while the caller writes into a pipe whose read end has closed.

Under the new lines the same request ends differently. SpawnSetup keeps 12 in error_, closeFrom and setSignals do nothing, and spawn returns 12 without calling posix_spawnp. The existing check on error then builds the failure "Cannot allocate memory: sh" with code 12. The assignments to process come after that check, so the caller's object stays as it was, and the two pipe ends close through their UniqueFd owners.

I could test each result inside spawnWithPipes and return from there, but that repeats the same failure text for eight calls and buries the order of the steps. Letting SpawnSetup remember the first error suits its role better: it already owns both objects, and the function keeps reading as a description of the child followed by one spawn. The first error is the one to keep, since it names the cause, and whatever follows would be built on an incomplete setup.

Skipping the later steps is also necessary for correctness, not just tidy. If an init call fails, its object is not initialised, and passing it to an add, set or destroy function is undefined. The constructor therefore records which objects are ready, and the destructor destroys only those. If posix_spawn_file_actions_init fails, posix_spawnattr_init is not tried and both flags are false. If only the second init fails, the file actions are still destroyed. As far as I know glibc's init functions always succeed, but POSIX allows them to fail and the guard costs two booleans.

I am making SpawnSetup a class with private members, because the guarantee holds only if no code reaches actions or attributes directly and bypasses the error check. The spawn call has to move inside for the same reason, and it takes the choice between posix_spawnp and posix_spawn with it. The arguments to those two functions stay the same, including argv[0] as the program and environ as the environment. The local pid is still filled in only by the system call.

The order of the steps must not change. File actions run in the order they were added, so the two copies onto STDIN_FILENO and STDOUT_FILENO still have to come before the close from STDERR_FILENO + 1, and the comment explaining that stays beside the call. The two signal sets remain in spawnWithPipes next to the explanation of SIGPIPE. I leave the results of sigaddset and sigemptyset alone, because with a valid set and a constant like SIGPIPE they have no realistic way to fail.

For the failure text I reuse the form that a failed posix_spawn already gives, the reason followed by the program name. The documented contract of spawnWithPipes promises just two forms, "cannot make pipes: reason" and "reason: program", and a setup failure belongs to the second. A third wording would make that contract false for no real benefit, since the error number is carried in the status either way. The comment about error numbers needs a small adjustment because the value now comes from our own spawn function, and the opening comment should say that a step which cannot be described fails the call.

Tests should pin the behaviour that must survive. A request for "/nonexistent/q58-program" without a path search should still fail with code ENOENT and the text "No such file or directory: /nonexistent/q58-program" in the C locale, with process.pid still -1 for a fresh SpawnedProcess. A successful piped run should still deliver its output. The new failure path is hard to reach from an ordinary test, since adddup2 would have to run out of memory; a link-time replacement that returns ENOMEM would do it, and the check should be that no child starts and the code is ENOMEM.

@@ -2,7 +2,8 @@
  * Starts a child process with posix_spawn, wiring its standard input and output to pipes on
  * request. spawnWithPipes makes the pipes first, then describes in a SpawnSetup what the child
  * does between fork and exec, then spawns. UniqueFd and SpawnSetup release what they own on each
- * return, so a failure needs no cleanup code and leaves the caller's SpawnedProcess as it was.
+ * return, so a failure needs no cleanup code and leaves the caller's SpawnedProcess as it was. A
+ * step that cannot be described fails the call before any child exists.
  */
 #include "platform/Spawn.h"
 
@@ -34,20 +35,50 @@
   return true;
 }
 
-// The spawn attributes and file actions, destroyed however the spawn ends.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+// The spawn attributes and file actions, destroyed however the spawn ends. The first step that
+// fails is remembered and spawn returns its error number; the steps after it do nothing, since
+// what they would work on may not be initialised.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = error_ == 0;
+    if (actionsReady_) error_ = posix_spawnattr_init(&attributes_);
+    attributesReady_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void copyDescriptor(int source, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+  void closeFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  // The child handles the signals in defaults by default and blocks those in mask.
+  void setSignals(const sigset_t& defaults, const sigset_t& mask) {
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+  // Starts argv[0] unless a step has failed. Returns 0 or an error number.
+  int spawn(pid_t& pid, char* const argv[], bool searchPath) const {
+    if (error_ != 0) return error_;
+    return searchPath ? ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ)
+                      : ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -59,20 +90,18 @@
     return Status::fromErrno("cannot make pipes", errno);
 
   SpawnSetup setup;
-  if (request.pipeInput) posix_spawn_file_actions_adddup2(&setup.actions, input.readEnd.get(), STDIN_FILENO);
-  if (request.pipeOutput) posix_spawn_file_actions_adddup2(&setup.actions, output.writeEnd.get(), STDOUT_FILENO);
-  // File actions run in the order they were added, so this must come after the dup2 calls: it
+  if (request.pipeInput) setup.copyDescriptor(input.readEnd.get(), STDIN_FILENO);
+  if (request.pipeOutput) setup.copyDescriptor(output.writeEnd.get(), STDOUT_FILENO);
+  // File actions run in the order they were added, so this must come after the copies: it
   // closes the pipe ends they copy from.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  setup.closeFrom(STDERR_FILENO + 1);
   sigset_t defaults, noneBlocked;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so SIGPIPE has to be reset explicitly; the signal
   // mask is inherited in the same way.
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setsigmask(&setup.attributes, &noneBlocked);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.setSignals(defaults, noneBlocked);
 
   std::vector<char*> argv;
   // The pointers borrow the strings of request.argv, which outlives the call.
@@ -80,10 +109,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int error = request.searchPath
-                        ? ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ)
-                        : ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-  // posix_spawn returns its error number instead of setting errno.
+  // Like posix_spawn, this returns its error number instead of setting errno.
+  const int error = setup.spawn(pid, argv.data(), request.searchPath);
   if (error != 0) return Status::failure(std::string(std::strerror(error)) + ": " + request.argv[0], error);
 
   process.pid = pid;
